The generator tests never start from files on disk. Their input lists are built in memory from a map that is already sorted, so nothing here checks the step that reads the built interface folder. That step decides the path keys and the record order that the run-time binary search relies on, and a mistake there would make stored files look missing. Please cover it with real files: paths, byte-wise order, unaltered content and directories that hold no files. Also check that a folder read from disk ends up as a bundle answering the same files.

The asset table has a chain of steps: read the dist folder, compress each file, lay the streams out in one blob, then look keys up in an `AssetBundle`. The generator tests enter that chain at the second step. Their `DistFile` list comes from the local helper `dist`, which walks a `TestBundle::Files` and copies each path and its bytes. `read_dist` and `read_file`, both declared in `asset-table/dist_files.h`, have no test here.

This matters because `dist` cannot produce a bad list. `TestBundle::Files` is a `std::map<std::string, std::string>`, so its keys arrive unique and in byte order, and the test author types them with the leading "/" already in place. In the real generator those properties have to come from `read_dist`. Its header promises paths from the folder's root, "/"-separated, with a leading "/", sorted byte by byte.

The order is the most delicate promise. The `AssetBundle` constructor requires records sorted by path, byte by byte, so that a lookup is one binary search. If the folder were read in a slightly different order, some lookups would miss. The caller would then get `nullopt`, exactly as for a file that does not exist, so the mistake would not announce itself.

A concrete pair shows how a plausible sort goes wrong. Take `/a-b.js` and `/a/b.js`. Byte by byte, '-' is 0x2D and '/' is 0x2F, so `/a-b.js` comes first. Comparing `std::filesystem::path` objects goes element by element, and there the element `a` sorts before `a-b.js`, which reverses the pair. With the present helper this pair always arrives correctly, because the map has sorted it. With a real folder, the expected list in the new sort test accepts only the byte order.

That test uses five paths: `/B.js`, `/a-b.js`, `/a.js`, `/a/b.js` and `/a/c/d.js`. The upper-case `B` is 0x42 and sorts before the lower-case `a`, so a sort that ignores letter case fails as well. `/a.js` sits between the other two since '.' is 0x2E. Each file holds a different digit, so the comparison also catches a path paired with another file's bytes.

To get real files I want a small fixture class, `DistFolder`, that writes a `TestBundle::Files` into a temporary folder and removes it in the destructor. Reusing the existing map type means `kFiles` can go to disk as it is. The class belongs in this test file, because the shared fixture header is about bundles built in memory and other tests have no evident need for a folder.

Two details of that class are easy to get wrong. Appending a path that starts with "/" to a `std::filesystem::path` would replace the root, so the leading "/" has to be dropped first. Also, a directory may be listed in creation order on some file systems. If the files were created in sorted order, an unsorted `read_dist` could pass by luck, so `DistFolder` writes them in reverse path order.

The folder name includes the name of the current test. Test runners often start each test in its own process and several at once, and a shared name would let one test delete another's files. The constructor also clears the folder first, so leftovers from an aborted run cannot add entries. The destructor uses the `std::error_code` form of `remove_all`, because a cleanup failure should not throw from a destructor.

Content needs its own check. A file opened in text mode on Windows turns "\r\n" into "\n" and treats 0x1A as the end, which would damage images and fonts. One test therefore writes all 256 byte values followed by "line\r\nline\n", and expects `read_file` to answer the same string. The string has 256 + 11 = 267 bytes, and a reader that translated the line end would return fewer.

Directories are the next edge case. The header says `read_dist` answers regular files, so a directory without files must not become a record. The test creates an empty `assets/empty` and an empty directory called `fonts.js`, whose name looks like a script. It expects just `/assets/app.js` with the bytes "app". Reading `fonts.js` as a root of its own must give an empty list.

The last test joins the halves. It writes `kFiles` to disk, reads the folder, lays the result out and asks an `AssetBundle` for each path. For `/empty.txt` it expects an empty string, and for `/noise.bin` the 20000 bytes of `noise(20000)`. It also compares the script hashes with those from the in-memory list, since the same files should give the same hashes whichever way they arrive.

That test needs the same conversion from `TableLayout` to `AssetRecord` views that `LaysOutABlobTheBundleDecodes` does inline. I would rather move the loop into a helper, `records_of`, than copy it. The lifetime rule moves with it: the records are views into `layout.blob` and the entries' path strings, so the layout must stay alive while the bundle is in use. Both callers keep the layout in a local variable, and the existing test still checks the same things.

I leave out a test for a file that cannot be read, although the header documents `std::runtime_error` for that case. Producing such a file portably means changing permissions, and a privileged user ignores them, so the check would depend on who runs it. The new expectations rest on what `dist_files.h` states, not on its implementation.

One thing still has to be checked: the native test target has to link the code behind `dist_files.h`. It probably does already, because the tests call the layout, compression and source functions of the same tool. Otherwise the new code needs just `<filesystem>`, `<fstream>` and `<system_error>` from the standard library. The opening comment should also say that some tests now write a folder to disk, since that is a side effect a reader would want to know about.

@@ -4,14 +4,18 @@
  * one blob with offsets and lengths, hashes the scripts and writes source that records a digest. A
  * corrupt or truncated stream must look like a missing key, and records() hands back the stored
  * streams untouched. The generator tests feed a layout straight back into an AssetBundle, so the
- * two halves are checked against each other.
+ * two halves are checked against each other. The tests of read_dist and read_file write a real
+ * folder to disk first, because dist() builds its DistFile list in memory, already sorted.
  */
 #include "config/asset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset-table/dist_files.h"
@@ -45,6 +49,40 @@
   if (!bytes) return std::nullopt;
   return as_text(*bytes);
 }
+
+// A folder on disk holding the given files, removed again at the end of the test. It is named after
+// the running test, so tests running side by side do not share one; a test makes at most one.
+class DistFolder {
+ public:
+  explicit DistFolder(const TestBundle::Files& files)
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              ("norvane-dist-" +
+               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+    // An aborted run may have left files behind.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    // Written in reverse path order, so that a listing in creation order is not sorted by luck.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      const auto& [path, bytes] = *file;
+      // Without its leading "/", since appending an absolute path would replace the root.
+      const std::filesystem::path target = root_ / path.substr(1);
+      std::filesystem::create_directories(target.parent_path());
+      std::ofstream out(target, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+  }
+  ~DistFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  DistFolder(const DistFolder&) = delete;
+  DistFolder& operator=(const DistFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // "/empty.txt" checks that an empty file decodes to an empty string rather than to no answer.
 const TestBundle::Files kFiles = {
@@ -122,6 +160,15 @@
   }
 }
 
+using PathsAndBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the order of `files`, so a comparison checks the order as well.
+PathsAndBytes paths_and_bytes(const std::vector<asset_table::DistFile>& files) {
+  PathsAndBytes out;
+  for (const auto& file : files) out.emplace_back(file.path, as_text(file.bytes));
+  return out;
+}
+
 std::vector<asset_table::DistFile> dist(const TestBundle::Files& files) {
   std::vector<asset_table::DistFile> out;
   for (const auto& [path, bytes] : files) {
@@ -139,18 +186,54 @@
   return asset_table::lay_out(files, asset_table::brotli_compress_all(plain));
 }
 
+// Each record is a view into the layout's blob and paths, so the layout must stay alive as long as
+// a bundle reads from the records.
+std::vector<config::AssetRecord> records_of(const asset_table::TableLayout& layout) {
+  std::vector<config::AssetRecord> records;
+  for (const auto& entry : layout.records) {
+    records.push_back({entry.path, std::span(layout.blob).subspan(entry.offset, entry.length)});
+  }
+  return records;
+}
+
 TEST(AssetTableGenerator, LaysOutABlobTheBundleDecodes) {
   const auto files = dist(kFiles);
   const asset_table::TableLayout layout = lay_out(files);
-  std::vector<config::AssetRecord> records;
-  for (const auto& entry : layout.records) {
-    // Each record is a view into layout.blob, which must stay alive as long as the bundle reads
-    // from it.
-    records.push_back({entry.path, std::span(layout.blob).subspan(entry.offset, entry.length)});
-  }
+  const std::vector<config::AssetRecord> records = records_of(layout);
   const AssetBundle bundle(records, {});
   ASSERT_EQ(records.size(), kFiles.size());
   for (const auto& [path, plain] : kFiles) EXPECT_EQ(get_text(bundle, path), plain) << path;
+}
+
+TEST(AssetTableGenerator, ReadsAFolderSortedByThePathsBytes) {
+  // '-', '.' and '/' are neighbours in ASCII, so "/a-b.js" precedes "/a/b.js" here, while comparing
+  // the paths directory by directory would swap them. Ignoring case would move "/B.js" to the end.
+  const PathsAndBytes expected = {
+      {"/B.js", "1"}, {"/a-b.js", "2"}, {"/a.js", "3"}, {"/a/b.js", "4"}, {"/a/c/d.js", "5"}};
+  const TestBundle::Files files(expected.begin(), expected.end());
+  const DistFolder folder(files);
+  EXPECT_EQ(paths_and_bytes(asset_table::read_dist(folder.root())), expected);
+}
+
+TEST(AssetTableGenerator, ReadsNoRecordForADirectory) {
+  const PathsAndBytes expected = {{"/assets/app.js", "app"}};
+  const TestBundle::Files files(expected.begin(), expected.end());
+  const DistFolder folder(files);
+  // One empty directory beside a file, and one whose name looks like a script.
+  std::filesystem::create_directories(folder.root() / "assets" / "empty");
+  std::filesystem::create_directories(folder.root() / "fonts.js");
+  EXPECT_EQ(paths_and_bytes(asset_table::read_dist(folder.root())), expected);
+  EXPECT_TRUE(asset_table::read_dist(folder.root() / "fonts.js").empty());
+}
+
+TEST(AssetTableGenerator, ReadsAFilesBytesUnaltered) {
+  // Every byte value and both kinds of line end: a read in text mode could change or stop at some.
+  std::string plain;
+  for (int value = 0; value < 256; ++value) plain.push_back(static_cast<char>(value));
+  plain += "line\r\nline\n";
+  const TestBundle::Files files = {{"/every-byte.bin", plain}};
+  const DistFolder folder(files);
+  EXPECT_EQ(as_text(asset_table::read_file(folder.root() / "every-byte.bin")), plain);
 }
 
 TEST(AssetTableGenerator, HashesEveryScriptInPathOrderIgnoringCase) {
@@ -181,5 +264,16 @@
   EXPECT_EQ(asset_table::recorded_digest("int main() {}\n"), std::nullopt);
 }
 
+TEST(AssetTableGenerator, AFolderOnDiskBecomesABundleOfTheSameFiles) {
+  const DistFolder folder(kFiles);
+  const asset_table::TableLayout layout = lay_out(asset_table::read_dist(folder.root()));
+  const std::vector<config::AssetRecord> records = records_of(layout);
+  const AssetBundle bundle(records, {});
+  ASSERT_EQ(records.size(), kFiles.size());
+  for (const auto& [path, plain] : kFiles) EXPECT_EQ(get_text(bundle, path), plain) << path;
+  // The scripts hash the same whether the files come from disk or from memory.
+  EXPECT_EQ(layout.script_hashes, lay_out(dist(kFiles)).script_hashes);
+}
+
 }  // namespace
 }  // namespace norvane::testing
